The state dump shows what is on the screen, but it doesn't show where the keyboard goes. It names the top window and lists each control's caption, state and colours. A script that is about to send a key cannot learn from it which window will receive the key, which control there has the focus, or which buttons Enter and Esc stand for. It also can't tell a push button from a picture box, or whether typing into a text box will replace its text. Please make the dump report all of this, and leave the fields it already has unchanged.

The dump describes the windows as a viewer sees them. For a loaded form it writes whether the form is visible and modal, its position, and its controls under their keys. For a control it writes the caption, `visible`, `enabled` and some appearance. None of these fields says which control has the focus, so a script that presses a key has to rely on what its author knows about the form.

At the root, the only hint is `top`, which comes from `TopForm()`. The toolkit makes a distinction here: the form that receives the keyboard is the topmost modal one, and it is the top form only when nothing is modal. `ActiveForm()` gives that answer. If a modal form A is open and a non-modal form B is raised above it, the present lines give `top` as B, and nothing at the root says that keys go to A. With the new lines `top` is still B, and `keyboard.window` is A.

The data already exists on public members, so this is a matter of reporting it. A form has `Focus`, `DefaultButton` and `CancelButton`, a control has `Kind()` and `CanFocus()`, and a text box has `SelectedAll`, `MaxLength` and `Locked`. I need no new state anywhere, and `DumpState` keeps its signature, so the runner, the monkey's invariants and the fuzz target call it as they do today.

I put the information at two levels. Each loaded window gets `focus`, `default` and `cancel`, because these belong to the form, and a window waiting beneath a modal one still has its own focus. The root gets a `keyboard` object with the receiving window and its focused control. An expectation can then check `keyboard.focus` without first working out which window is active. I could leave that lookup to the reader, but window names are keys in the path, so a fixed path could not follow the active window.

`keyboard` also carries the modal windows as an array of names. The per-window `modal` flag says which forms are modal but not how they are nested. I keep the order of `ModalStack()` as it is and don't sort it. The innermost window is probably the last element, since the member is called a stack, but the comment claims only that the order is the toolkit's own.

A control is named by its `Key()`, the same string that files it under `controls`. That makes `focus` usable as the next step of a path. I look the key up by comparing pointers over the form's own controls, and I don't call `Key()` through `Focus` directly. The loop handles a null pointer without a separate test, because no owned control has a null address, and it can't name a control that is missing from the same window's list. The cost is a short walk over the controls for each of the three pointers, which is small beside dumping those controls.

Missing values follow the convention `top` already has: JSON null, with the key present. A form without a default button gives `"default": null`. If I omitted the key, a misspelt path and a form without such a button would look the same to the reader. Because `top` and `keyboard.window` need the same choice between a name and null, I move that choice into one small helper, and `top` keeps its result in both cases.

The focused control's name alone is not enough to predict what a key does, so each control also gets `kind`. An option button, a push button and a text box each have their own key handling, and at present only some kinds can be guessed from side effects such as the presence of `value` or `text`. I use the enumerator names as the strings, since a script author will meet the same words in the form code. The switch has a case for each of the five kinds and no `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

`focusable` reports `CanFocus()` as the control itself answers it. I could derive it from `visible`, `enabled` and the kind, but that would repeat the toolkit's rule in the dump, where it could drift away from the real one. Asking the control keeps a single rule.

For a text box, take `Text` equal to "ABC" with `SelectedAll` true, `MaxLength` 0 and `Locked` false. The present lines write only `"text": "ABC"` as its specific field, which is also what they write when the caret stands after the C. In the first state a typed X gives "X", and in the second it probably gives "ABCX". The new lines add `"selectedall": true`, `"maxlength": 0` and `"locked": false`, so the two states differ in the dump. I write `maxlength` even when it is 0, which means no limit, and the comment says so.

The visible effect on callers is a longer dump with new keys among the existing ones. Existing keys keep their names and values, and their order relative to each other stays the same. Readers that follow paths are unaffected. A test that compares the complete text of a dump would notice the additions, so it is worth checking that none does. The additions are not tied to `withWorld`, because they are small and describe the windows, which are dumped in both cases.

A test should load a form with a text box and two buttons, set the default and cancel buttons, focus the text box, and check that the window's three fields hold the matching keys. It should then open a modal form over it and check that `keyboard.window` and `keyboard.focus` move to the new form while the first window keeps its own `focus`. A case with no form shown should pin down that `top`, `keyboard.window` and `keyboard.focus` are all null and that `keyboard.modals` is an empty array. One more should toggle `SelectedAll` and check that only `selectedall` changes for that control.

@@ -27,12 +27,33 @@
 
 namespace {
 
+// The names are those of ControlKind itself, so a script reads the words the form code uses.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::TextBox:
+      return "TextBox";
+    case ControlKind::OptionButton:
+      return "OptionButton";
+    case ControlKind::CommandButton:
+      return "CommandButton";
+    case ControlKind::PictureBox:
+      break;
+  }
+  return "PictureBox";
+}
+
 Json DumpControl(const Control& c) {
   Json j = Json::MakeObject();
+  // The kind tells which keys the control acts on while it has the focus.
+  j.Set("kind", KindName(c.Kind()));
   // Text is converted from CP-1252 to UTF-8 before it goes into the JSON.
   j.Set("caption", Cp1252ToUtf8(c.Caption));
   j.Set("visible", c.Visible);
   j.Set("enabled", c.Enabled);
+  // Whether the control can take the focus now, by the toolkit's own rule.
+  j.Set("focusable", c.CanFocus());
   j.Set("forecolor", ColorText(c.ForeColor));
   j.Set("border", c.Border);
   // Each kind-specific field is written only after Kind() confirms the type, which is what makes
@@ -40,9 +61,41 @@
   if (c.Kind() == ControlKind::Label && !c.Transparent) j.Set("backcolor", ColorText(c.BackColor));
   if (c.Kind() == ControlKind::OptionButton)
     j.Set("value", static_cast<const OptionButton&>(c).Value);
-  if (c.Kind() == ControlKind::TextBox)
-    j.Set("text", Cp1252ToUtf8(static_cast<const TextBox&>(c).Text));
+  if (c.Kind() == ControlKind::TextBox) {
+    const auto& box = static_cast<const TextBox&>(c);
+    j.Set("text", Cp1252ToUtf8(box.Text));
+    // What typing does to the text: with "selectedall" the next character replaces it all.
+    // A "maxlength" of 0 means no limit.
+    j.Set("selectedall", box.SelectedAll);
+    j.Set("maxlength", box.MaxLength);
+    j.Set("locked", box.Locked);
+  }
   return j;
+}
+
+// The form's name, or JSON null when there is no form.
+Json NameOrNull(const Form* f) { return f ? Json(f->Name()) : Json(); }
+
+// The key under which `wanted` stands in the form's "controls", or JSON null when it is
+// nullptr or not one of the form's controls.
+Json KeyOrNull(const Form& f, const Control* wanted) {
+  for (const auto& c : f.Controls())
+    if (c.get() == wanted) return Json(c->Key());
+  return Json();
+}
+
+// Where a key pressed now goes: the window that receives it and the control with the focus
+// there. The window is not always the top one, since a modal window takes the keyboard.
+Json DumpKeyboard(const Ui& ui) {
+  Json keyboard = Json::MakeObject();
+  const Form* active = ui.ActiveForm();
+  keyboard.Set("window", NameOrNull(active));
+  keyboard.Set("focus", active ? KeyOrNull(*active, active->Focus) : Json());
+  // The open modal windows, in the toolkit's own order.
+  Json modals = Json::MakeArray();
+  for (const Form* f : ui.ModalStack()) modals.Push(f->Name());
+  keyboard.Set("modals", std::move(modals));
+  return keyboard;
 }
 
 Json DumpWindows(const Ui& ui) {
@@ -55,6 +108,11 @@
     w.Set("modal", f->IsModal());
     w.Set("x", f->Bounds.x);
     w.Set("y", f->Bounds.y);
+    // The control with the focus and the buttons that Enter and Esc click, each by its key in
+    // "controls" or null. A window keeps its own focus while another one has the keyboard.
+    w.Set("focus", KeyOrNull(*f, f->Focus));
+    w.Set("default", KeyOrNull(*f, f->DefaultButton));
+    w.Set("cancel", KeyOrNull(*f, f->CancelButton));
     Json controls = Json::MakeObject();
     // Controls are listed under their Key().
     for (const auto& c : f->Controls()) controls.Set(c->Key(), DumpControl(*c));
@@ -102,9 +160,9 @@
   // The world is added only when the caller asks for it. Invariants::Check asks once in every
   // kWholeDumpEvery checks.
   if (withWorld) root.Set("world", DumpWorld(game.world));
-  const Form* top = game.ui.TopForm();
   // With no top form, "top" is written as JSON null.
-  root.Set("top", top ? Json(top->Name()) : Json());
+  root.Set("top", NameOrNull(game.ui.TopForm()));
+  root.Set("keyboard", DumpKeyboard(game.ui));
   root.Set("windows", DumpWindows(game.ui));
   Json effects = Json::MakeArray();
   for (const auto& e : platform.effects) effects.Push(e.name);
